The processor declares the largest host state that a restore takes: the bytes of its XML text, its elements, its attributes in all and on one element. It promises that a state beyond any of these changes nothing. The state tests cover damaged and foreign blobs, but no well-formed state that is merely too large. Losing a limit, or tightening one by mistake, would go unnoticed.

Please cover both sides of the four limits, and show that an oversized state disturbs neither an earlier nor a later restore. Rejected blobs should also leave the next saved state unchanged.

The table of rejected blobs holds states that are wrong in form: a negative length, cut text, a foreign root tag, XML without its envelope, noise. Each of them fails because it cannot be read as the plug-in's own state. None of the entries is a well-formed state with the right root that has to be refused only for its size.

The processor's header does make a promise about size. It declares `maxStateTextBytes` (1048576), `maxStateElements` (1024), `maxStateAttributes` (4096) and `maxStateAttributesPerElement` (16), and says that a state beyond any of them changes nothing. If one of those comparisons disappeared, the present table would still pass, because it has no entry that reaches a limit.

The opposite mistake would go unseen as well. A limit that became too strict by one would refuse a state that the header allows. So I want cases on both sides: one step above each limit must be refused, and the largest permitted state must be taken.

To tell the two outcomes apart, the oversized state has to carry a value that would show. I give it one real parameter, `gain_1_1` at -12 dB, and pad it with elements that the plug-in does not know. The rig in the rejection test has `gain_1_1` at 9.3 dB, so if such a state were taken by mistake, `allValues()` would differ from `before`. Padding a copy of the rig's own saved state would be weaker, since taking it would put back the values that are already there.

The limits also have to be tested one at a time. If a state broke two of them, it would still be refused after one check was lost. `paddedState` therefore takes the number of elements, the number of attributes in all and the most attributes on one element, and it fills the padding elements in order until the attributes are used up. It checks that none are left over, so a wrong combination of arguments fails visibly and does not silently build a smaller state.

Take the element limit as the first example. `paddedState (Limits::maxStateElements + 1, 2, 2)` gives a root, the gain element and 1023 empty padding elements, 1025 in all, with just the two attributes of the gain element. Today no entry of the table has this shape, so a restore that took it would pass the table unnoticed. With the new entry, such a restore would move the gain from 9.3 to -12 and fail the comparison of values. The counterpart with 1024 elements must be taken, and there the gain must read -12.

The limit on attributes in all needs more care, because one element may hold only 16. With 1024 elements there are 1022 padding elements, which offer far more room than needed. At 4097 attributes, two belong to the gain element and the other 4095 fill 255 padding elements completely and a 256th with 15. The number of elements and the number on any one element stay within their limits, so only the total is too large. For the limit on one element, three elements are enough: the gain element with two attributes and a padding element with 17, or with 16 on the permitted side.

The text size needs a helper of its own, since it depends on how the framework writes the document. `stateWithText` first writes the state with an empty padding attribute and measures it, then fills the attribute with as many characters as are missing. The envelope adds eight bytes before the text and a zero after it, so the helper subtracts nine from the size of the blob. For the refused case the text has 1048577 bytes and the blob 1048586, and an `EXPECT_EQ` in the helper confirms that size.

On the permitted side of the text limit I stay 16 bytes below the limit, at 1048560 bytes of text. The header speaks of the XML text in bytes, and I do not want the test to settle whether the closing zero or the envelope counts towards it. With nine bytes of envelope the whole blob comes to 1048569 bytes, which is still below 1048576, so the case holds under any of those readings. The three other limits are plain counts, and the header states that the root is included among the elements, so those cases sit exactly on the limit.

I read the limits from the processor class and do not repeat the numbers in the tests. If a maintainer raises a limit deliberately, the cases move with it, and what they check remains the comparison itself. The two attributes of the gain element are fixed figures in the arithmetic. The padding elements should have no effect of their own on a restore, because they carry no parameter id.

The rejection test compares only the parameter values and the sound. A host state can probably hold more than parameter values, for instance attributes on the root, and a restore that put some of that into the tree before giving up would show in neither comparison. I therefore save the state just before the broken blob arrives and compare it with one saved just after. No block runs and no parameter is set between the two saves, so they must be identical byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a failure that prints two blobs as raw bytes would help nobody.

The order of restores matters too. A host may hand over a state before the first prepare, when no sections exist yet and the settings wait until the prepare. An oversized state that arrives in between must not displace the one already restored. The new test restores `distinctBlob()`, then the oversized state, then prepares, and it expects the output of the twin that reached the same settings the ordinary way. Had the oversized state been taken, the input level of 6 dB and the inactive middle band would probably be lost, and the twin would sound different.

The reverse order covers something else: a refusal must not leave the processor unable to take the next good state. There the rig is prepared, receives the oversized state and then `distinctBlob()`, and again has to match the twin sample for sample. One kind of oversized state is enough for both tests, because the rejection table already covers each limit separately and these two are about the sequence.

For the permitted sizes I check only that the gain reads -12 after the restore, as the test of the root tag in another case does. Before the restore the rig gets 9.3 dB, so the result cannot come from a default. A comparison of sound would add an assumption about how a state with a single parameter fills in the others, and that is not what these cases are for. The comment at the top of the file mentions only broken blobs, so it has to name the oversized and the largest permitted states too.

@@ -1,5 +1,6 @@
-// Host state and preparing with real sections: all 85 values round-trip; broken blobs change
-// nothing; a restore before the first prepare, a type chosen after the last restore, a restored
+// Host state and preparing with real sections: all 85 values round-trip; broken and oversized
+// blobs change nothing, while a state as large as the limits allow is taken;
+// a restore before the first prepare, a type chosen after the last restore, a restored
 // inactive band, a restored input level above 0 dB and an unusable sample rate each give the
 // sound of a processor that reached the same settings the ordinary way (a twin), block for block.
 
@@ -98,6 +99,51 @@
 {
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), blob);
+    return blob;
+}
+
+// The processor declares the largest state that a restore takes.
+using Limits = ZeziruverezUzAudioProcessor;
+
+// A well-formed state whose one value is gain_1_1 at -12 dB, padded with elements the plug-in
+// does not know: numElements with the root, numAttributes in all, at most maxOnOneElement of
+// them on any one element.
+juce::MemoryBlock paddedState (int numElements, int numAttributes, int maxOnOneElement)
+{
+    juce::XmlElement root ("Plenvox");
+    auto* gain = root.createNewChildElement ("PARAM");
+    gain->setAttribute ("id", "gain_1_1");
+    gain->setAttribute ("value", -12);
+    auto attributesLeft = numAttributes - gain->getNumAttributes();
+
+    for (int e = 2; e < numElements; ++e)
+    {
+        auto* filler = root.createNewChildElement ("Filler");
+
+        for (int a = 0; a < maxOnOneElement && attributesLeft > 0; ++a, --attributesLeft)
+            filler->setAttribute ("a" + juce::String (a), a);
+    }
+
+    EXPECT_EQ (attributesLeft, 0) << "too few elements for the attributes";
+
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (root, blob);
+    return blob;
+}
+
+// The same value in a state whose XML text is numBytes long.
+juce::MemoryBlock stateWithText (int numBytes)
+{
+    const auto padded = [] (int numCharacters)
+    {
+        return withText ("<Plenvox><PARAM id=\"gain_1_1\" value=\"-12\"/><Filler a=\""
+                         + juce::String::repeatedString ("x", numCharacters) + "\"/></Plenvox>");
+    };
+
+    // The envelope: eight bytes before the text and a zero after it.
+    constexpr int envelopeBytes = 9;
+    const auto blob = padded (numBytes - ((int) padded (0).getSize() - envelopeBytes));
+    EXPECT_EQ ((int) blob.getSize(), numBytes + envelopeBytes);
     return blob;
 }
 
@@ -123,9 +169,11 @@
     rig.run (firstHalf, blockSize);
     twin.run (firstHalf, blockSize);
     const auto before = rig.allValues();
+    const auto savedBefore = rig.saveState();
     rig.processor->setStateInformation (blob.getData(), (int) blob.getSize());
 
     EXPECT_EQ (rig.allValues(), before);
+    EXPECT_TRUE (rig.saveState() == savedBefore) << "the next saved state differs";
     expectSameOutput (rig.run (input, blockSize), twin.run (input, blockSize));
 }
 
@@ -140,7 +188,39 @@
         BrokenBlob { "HugeLengthCutText", [] (const auto& good) { return withLength (juce::MemoryBlock (good.getData(), good.getSize() - 40), 0x7fffffff); } },
         BrokenBlob { "WrongRoot", [] (const auto&) { return withText ("<Other><PARAM id=\"gain_1_1\" value=\"-20\"/></Other>"); } },
         BrokenBlob { "PlainXmlWithoutEnvelope", [] (const auto&) { juce::MemoryBlock b; b.append ("<Plenvox/>", 10); return b; } },
+        // Well-formed, and beyond one limit each.
+        BrokenBlob { "OneElementTooMany", [] (const auto&) { return paddedState (Limits::maxStateElements + 1, 2, 2); } },
+        BrokenBlob { "OneAttributeTooMany", [] (const auto&) { return paddedState (Limits::maxStateElements, Limits::maxStateAttributes + 1, Limits::maxStateAttributesPerElement); } },
+        BrokenBlob { "OneAttributeTooManyOnAnElement", [] (const auto&) { return paddedState (3, 2 + Limits::maxStateAttributesPerElement + 1, Limits::maxStateAttributesPerElement + 1); } },
+        BrokenBlob { "OneByteOfTextTooMany", [] (const auto&) { return stateWithText (Limits::maxStateTextBytes + 1); } },
         BrokenBlob { "Garbage", [] (const auto&) { const auto n = makeNoise (1, 300, 9, 1.0f); return juce::MemoryBlock (n.getReadPointer (0), 1200); } }),
+    CaseName());
+
+struct LargeState
+{
+    const char* name;
+    std::function<juce::MemoryBlock()> make;
+};
+
+class LargestState : public ::testing::TestWithParam<LargeState> {};
+
+TEST_P (LargestState, IsTaken)
+{
+    ProcessorRig rig;
+    rig.set ("gain_1_1", 9.3f);
+    rig.prepare (rate, blockSize);
+    rig.restoreState (GetParam().make());
+    EXPECT_FLOAT_EQ (rig.get ("gain_1_1"), -12.0f);
+}
+
+// The counts lie on their limits; the text stays a few bytes below its own, so that the
+// envelope's bytes play no part.
+INSTANTIATE_TEST_SUITE_P (Limits, LargestState,
+    ::testing::Values (
+        LargeState { "Elements", [] { return paddedState (Limits::maxStateElements, 2, 2); } },
+        LargeState { "Attributes", [] { return paddedState (Limits::maxStateElements, Limits::maxStateAttributes, Limits::maxStateAttributesPerElement); } },
+        LargeState { "AttributesOnAnElement", [] { return paddedState (3, 2 + Limits::maxStateAttributesPerElement, Limits::maxStateAttributesPerElement); } },
+        LargeState { "Text", [] { return stateWithText (Limits::maxStateTextBytes - 16); } }),
     CaseName());
 
 TEST (EqState, RootTagInOtherCaseIsAccepted)
@@ -185,6 +265,28 @@
     prepareTwin (twin);
 
     EXPECT_EQ (rig.get ("active_1_2"), 0.0f);
+    expectSameOutput (rig.run (input, blockSize), twin.run (input, blockSize));
+}
+
+TEST (EqState, OversizedStateBeforeTheFirstPrepareLeavesTheRestoredOne)
+{
+    ProcessorRig rig, twin;
+    rig.restoreState (distinctBlob());
+    rig.restoreState (paddedState (Limits::maxStateElements + 1, 2, 2));
+    rig.prepare (rate, blockSize);
+    prepareTwin (twin);
+
+    expectSameOutput (rig.run (input, blockSize), twin.run (input, blockSize));
+}
+
+TEST (EqState, RestoreAfterAnOversizedStateIsTaken)
+{
+    ProcessorRig rig, twin;
+    rig.prepare (rate, blockSize);
+    rig.restoreState (paddedState (Limits::maxStateElements + 1, 2, 2));
+    rig.restoreState (distinctBlob());
+    prepareTwin (twin);
+
     expectSameOutput (rig.run (input, blockSize), twin.run (input, blockSize));
 }
 
